The image-button tests leave much of the behaviour unpinned. A left press is checked for its look, and for a release beside the picture, on the Save picture alone. The look during a running action is also checked only for Save. The disabled Read picture is tried solely through input helpers that skip disabled controls.

Please cover the left button on all seven pictures, the look of Save, Write and Read while their box is up, and real mouse events on the disabled Read picture, including its return under I2C. Also pin that Read and Write send their request on the left button's release, not earlier.

The present test of the pressed look goes through `f.buttonImage` and presses each picture with the right button, because the right button runs no action. The left button, which is what a user really presses, appears only in a short tail after the loop, and only for `imgSave`. For the other pictures these lines say nothing about the geometry after a left press, and nothing about a left press that is released beside the picture.

The tail is also weaker than it looks. After the release it compares `f.imgSave->geometry()` with `rest(*f.imgSave)`, and `rest` builds its rectangle from the current x, y and width. If the picture stayed one pixel to the right and one pixel down but regained its height of 24, the comparison would still succeed. The position taken before the press is the honest thing to compare with, and the loop already has it in `place`.

So I put both buttons into the loop. For each picture `place` is taken once, and then the right and the left button are each pressed and released. The right button is released over the picture, as now. The left one is released outside it through the third argument of `userRelease`, so no action is due in either pass. That lets the loop include Exit and the two power pictures without closing the window or running a script.

A concrete case shows the difference. Take a picture resting at x 100, y 40, width 50 and height 24. Pressed, it should be at 101, 41 with width 50 and height 23, so its bottom edge stays at 63. Suppose the program moved that picture for the right button but not for the left. Under the present lines the loop passes, and unless the picture is Save no left press is tried on it. Under the new lines the left pass finds 100, 40, 50 by 24 where 101, 41, 50 by 23 is expected, and the trace names the picture and the button.

With the left button on all pictures, the checks that no action ran need to reach a little further. An empty dialog list and an empty wire log are good evidence for Save, Read and Write, but they would not notice that the history had been cleared or the window closed. I therefore put one line into `Memo1` before the loop and expect `history()` to return just that line afterwards, and I expect the window to be visible still.

The pressed rectangle is spelled out in two tests today, and the new checks need it in more places. A small helper beside `rest` that takes the resting rectangle and gives the pressed one is enough. It takes a `QRect` and not an `Image`, so nobody can compute it by accident from a picture that has already moved. The comment on `rest` says that the loop calls it before each press. With two presses per picture that becomes untrue, so it has to say before the first press of each picture.

The next gap is the moment at which an action runs. For Save the release beside the picture already shows that a left press alone does nothing. For Read and Write I want the direct statement, because they talk to the board. The new case makes a right press and release, then a left press, and expects an empty wire log up to that point. Only after the left release over the picture does it expect the one request.

I use register 0x46 with the data 0x21 for that case. Register 0x46 holds only combo boxes, which the refresh after a write sets without running their handlers, so the write puts exactly one packet on the wire. If Read ran on the press instead of the release, a check made after a whole click would still see one `codecRead(0x46)` and pass. The new check between press and release would see that request too early and fail. The history should then hold only `0x46, 0x21`, since a read is not logged.

The test that a picture stays pressed while its action runs has only one example, the cancelled save dialog. Read and Write also bring up a box while they run, when the communication fails, and the recording dialogs call `onShown` at that moment. So the test becomes a small table of picture, board fault and expected kind of box. Save needs no fault, Write gets `Silent` and Read gets `BadAck`. Each case expects exactly one box, the pressed rectangle during it and the resting one afterwards.

The order in that table is deliberate. `BadAck` makes the board send the rest of its answer after the wrong acknowledgement, so I keep it last, where no later request can be disturbed by leftover bytes. After `Silent` nothing is left on the line. `injectFault` replaces whatever was armed before, so the `None` armed for Save does no harm to the next case.

I considered a text that does not convert as another way to get a box from Read or Write, since it needs no fault. In that case the action ends with an exception, and whether the mouse-up handler still runs after it depends on how the picture's release event treats a failed click. That would have to be checked in the control's own code first, so I keep to the communication errors, where the action returns normally.

The disabled picture is the weakest test of the three. `userPress` does nothing on a control that a user could not reach, and a disabled one counts as such. The geometry therefore stays the same whatever the picture does with a mouse press. I keep those calls, assert that Read really is disabled under SPI, and then send a `QMouseEvent` press and release straight to it with `QApplication::sendEvent`. Qt's own `QWidget::event` drops mouse events for a disabled widget, so the picture should not move and the wire should stay empty.

The same test can show that the missing look comes from the SPI setting and not from a picture that never reacts. After `IIC1` is triggered, Read is enabled again. A left press must then give the pressed rectangle, and the release must restore it and send one request. Switching the interface hands a new table to the board, so I clear the log after the switch and before counting. I count the requests there and leave their content to the case that pins `codecRead(0x46)`.

All of this stays within the test code. The one new include is `QMouseEvent`, from the Qt module that already supplies `QKeyEvent`. The event is built from the local point, the global point, the button, the held buttons and the modifiers. The checks made today all survive, either as they stand or in a stricter form inside the loop and the table.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace {
 
@@ -27,10 +28,17 @@
 
 // The unpressed geometry of an image button: its current x, y and width with the height fixed at
 // 24. It reads the current position, so it must be called while the picture is not pressed, as the
-// loop below does before each press.
+// loop below does before the first press of each picture.
 QRect rest(const Image& image)
 {
     return {image.x(), image.y(), image.width(), 24};
+}
+
+// The pressed geometry of an image button that rests at place: one pixel right and down and 23
+// high, so its bottom edge stays where it was.
+QRect pressed(const QRect& place)
+{
+    return {place.x() + 1, place.y() + 1, place.width(), 23};
 }
 
 } // namespace
@@ -300,6 +308,32 @@
     userClick(*f.imgWrite);
     EXPECT_EQ(wire(), (std::vector<std::string>{packet({deviceCodec, kindSpi, 0x46, 0x46, 0x00, 0x22}),
                                                packet({deviceCodec, kindSpi, 0x46, 0x46, 0x00, 0x23})}));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(DirectAccess, ThePicturesActWhenTheLeftButtonIsReleasedOverThem)
+{
+    TForm1& f = startOnline();
+    f.RDA_reg->setText(QStringLiteral("0x46"));
+    f.RDA_data->setText(QStringLiteral("0x21"));
+    const struct {
+        Image* image;
+        std::string request;
+    } cases[] = {
+        {f.imgWrite, codecWrite(0x46, 0x21)},
+        {f.imgRead, codecRead(0x46)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.image->objectName().toStdString());
+        board.clearLog();
+        userPress(*c.image, Qt::RightButton);
+        userRelease(*c.image, Qt::RightButton);
+        userPress(*c.image, Qt::LeftButton);
+        EXPECT_TRUE(wire().empty()) << "nothing before the left button's release";
+        userRelease(*c.image, Qt::LeftButton);
+        EXPECT_EQ(wire(), std::vector<std::string>{c.request});
+    }
+    EXPECT_EQ(history(), QStringList{QStringLiteral("0x46, 0x21")}) << "only the write is logged";
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -369,24 +403,25 @@
     // Available whether or not their script files are there.
     f.imgPON->setEnabled(true);
     f.imgPOFF->setEnabled(true);
+    // A history line for the Clear picture to leave alone.
+    f.Memo1->setPlainText(QStringLiteral("0x46, 0x21"));
     for (Image* image : f.buttonImage) {
         SCOPED_TRACE(image->objectName().toStdString());
         const QRect place = rest(*image);
-        // The right button runs no action.
-        userPress(*image, Qt::RightButton);
-        // The pressed look moves the picture one pixel right and down and shortens it to 23, so
-        // its bottom edge stays where it was.
-        EXPECT_EQ(image->geometry(), QRect(place.x() + 1, place.y() + 1, place.width(), 23));
-        EXPECT_EQ(image->geometry().bottom(), place.bottom());
-        userRelease(*image, Qt::RightButton);
-        EXPECT_EQ(image->geometry(), place);
-    }
-    // A left press released beside the picture restores it without its action.
-    userPress(*f.imgSave, Qt::LeftButton);
-    // The final true releases the button outside the picture. The look is restored, and the save
-    // action shows no dialog and sends nothing.
-    userRelease(*f.imgSave, Qt::LeftButton, true);
-    EXPECT_EQ(f.imgSave->geometry(), rest(*f.imgSave));
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+            const bool left = button == Qt::LeftButton;
+            SCOPED_TRACE(left ? "left button" : "right button");
+            userPress(*image, button);
+            EXPECT_EQ(image->geometry(), pressed(place));
+            EXPECT_EQ(image->geometry().bottom(), place.bottom());
+            // The right button runs no action, and neither does the left one when it is released
+            // beside the picture, which the last argument asks for.
+            userRelease(*image, button, left);
+            EXPECT_EQ(image->geometry(), place);
+        }
+    }
+    EXPECT_EQ(history(), QStringList{QStringLiteral("0x46, 0x21")});
+    EXPECT_TRUE(f.isVisible()) << "the Exit picture closed nothing";
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(wire().empty());
 }
@@ -394,15 +429,32 @@
 TEST_F(ImageButtons, APictureStaysPressedWhileItsActionRuns)
 {
     TForm1& f = startOnline();
-    const QRect place = f.imgSave->geometry();
+    f.RDA_reg->setText(QStringLiteral("0x46"));
+    const struct {
+        Image* image;
+        boardsim::Fault fault;
+        Kind kind;
+    } cases[] = {
+        {f.imgSave, boardsim::Fault::None, Kind::SaveFile}, // the save dialog, cancelled
+        {f.imgWrite, boardsim::Fault::Silent, Kind::Message},
+        // Last, since the board sends the rest of its answer after the bad acknowledge.
+        {f.imgRead, boardsim::Fault::BadAck, Kind::Message},
+    };
     QRect during;
-    // The hook records the geometry while the save dialog is up, which proves the pressed look
-    // lasts for the whole action.
-    dialogs.onShown = [&](const Shown&) { during = f.imgSave->geometry(); };
-    userClick(*f.imgSave); // the save dialog, cancelled
-    EXPECT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(during, QRect(place.x() + 1, place.y() + 1, place.width(), 23));
-    EXPECT_EQ(f.imgSave->geometry(), place);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.image->objectName().toStdString());
+        const QRect place = c.image->geometry();
+        dialogs.shown.clear();
+        // The hook records the geometry while the action's box is up, which proves the pressed
+        // look lasts until then.
+        dialogs.onShown = [&during, image = c.image](const Shown&) { during = image->geometry(); };
+        board.injectFault(c.fault);
+        userClick(*c.image);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown.front().kind, c.kind);
+        EXPECT_EQ(during, pressed(place));
+        EXPECT_EQ(c.image->geometry(), place);
+    }
 }
 
 TEST_F(ImageButtons, ADisabledPictureGetsNoPressedLook)
@@ -416,5 +468,25 @@
     userPress(*f.imgRead, Qt::LeftButton);
     EXPECT_EQ(f.imgRead->geometry(), place);
     userRelease(*f.imgRead, Qt::LeftButton);
+    // The user helpers skip a disabled control, so the picture also gets raw mouse events.
+    ASSERT_FALSE(f.imgRead->isEnabled());
+    auto send = [&f](QEvent::Type type, Qt::MouseButtons held) {
+        const QPoint at = f.imgRead->rect().center();
+        QMouseEvent event(type, at, f.imgRead->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(f.imgRead, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(f.imgRead->geometry(), place);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    EXPECT_EQ(f.imgRead->geometry(), place);
     EXPECT_TRUE(wire().empty());
-}
+
+    // Back on I2C the picture is enabled again, with its pressed look and its action.
+    userTrigger(*f.IIC1);
+    board.clearLog();
+    userPress(*f.imgRead, Qt::LeftButton);
+    EXPECT_EQ(f.imgRead->geometry(), pressed(place));
+    userRelease(*f.imgRead, Qt::LeftButton);
+    EXPECT_EQ(f.imgRead->geometry(), place);
+    EXPECT_EQ(wire().size(), 1u);
+}
